Assigning a single entry of a vector treats only numbers as fitting. A record vector turns into a plain list when given another record, yet stays a vector when given a number, leaving mixed kinds. Record vectors should accept records as number vectors accept numbers, and mixing kinds should give a plain list.

AssVector decides whether the bag may remain a TVector by looking at val alone: if IsNumber(val) holds, it stores in place or appends, and otherwise it retypes to TList and hands over to AssPlist. But a vector in this program is of one of two kinds, all numbers or all records, and the kind is read off its first entry. The test on val therefore gives the wrong answer twice for a record vector. A record, which fits, makes it a plain list, and a number, which does not fit, is stored while the type stays TVector.

Take a vector v of two records a and b. With v[2] := c for a record c, the present code retypes v to TList. With v[2] := 5, it writes the 5 and returns with the type still TVector, so v holds a and 5 but its first entry claims that it holds only records. With the new condition, the first assignment stores c in place and v stays a vector. The second falls through to Retype and AssPlist, so v becomes a plain list of a and 5. Appending a record at position 3 now takes the same growth path that numbers take.

I compare val with the first entry rather than scanning the vector, because one entry is enough when the vector is uniform, and the cost stays constant per assignment. Simply widening the test to IsNumber(val) || IsRecord(val) would keep records in place, but it would also let them into number vectors, which is the same mixing in the other direction. Position 1 needs care when the length is 0 or 1: no other entry remains to disagree, so either kind is fine. This keeps today's result for a number there and now also admits a record. An empty vector with a position above 1 must answer false before the first entry is read, since its bag may have no such word.

Positions more than one beyond the length still make a plain list, because they leave a hole. A test should pin the type after replacing and after appending a record in a record vector, after a number goes into a record vector of two entries, after a record goes into a number vector of two entries, and after the only entry changes its kind. It should also read the entries back in each case.

@@ -25,6 +25,16 @@
 inline int LenVec(Handle v) { return HdToInt(PtrBag(v)[0]); }
 inline bool IsPlainLayout(int t) { return t == TList || t == TSet || t == TVector; }
 inline bool IsRecord(Handle h) { return h != 0 && !IsSmallInt(h) && HR(h)->type == TRec; }
+
+// True when the vector v is still of one kind with val at position pos: a
+// number among numbers or a record among records.  An only entry may be of
+// either kind.
+inline bool KeepsKind(Handle v, int pos, Handle val) {
+  if (!IsNumber(val) && !IsRecord(val)) return false;
+  int n = LenVec(v);
+  if (n <= 1 && pos == 1) return true;
+  return n > 0 && IsNumber(PtrBag(v)[1]) == IsNumber(val);
+}
 
 // Entry i of a list that was a vector when the operation began, or 0 when
 // the list no longer reaches position i.
@@ -319,12 +329,13 @@
   return res;
 }
 
-// A number stays in the vector within the length and one position beyond it
-// (growing the capacity by an eighth of the length and 3 when needed);
-// anything else makes the vector a plain list first.
+// A value of the vector's own kind (a number or a record) stays in the vector
+// within the length and one position beyond it (growing the capacity by an
+// eighth of the length and 3 when needed); anything else makes the vector a
+// plain list first.
 static Handle AssVector(Handle v, int pos, Handle val) {
   int n = LenVec(v);
-  if (IsNumber(val)) {
+  if (KeepsKind(v, pos, val)) {
     if (pos <= n) {
       PtrBag(v)[pos] = val;
       return val;
